Several query helpers of the game test fixture are harder to read than the questions they answer. The ones for step stars, played effects and sound ids keep counters by hand or add a bool to a number, and the check for a running loop searches backwards through reverse iterators and then forwards from a converted position. Someone reading a failing test has to work out the mechanics before trusting the answer. These helpers should state directly what they count or look for, and the loop check should follow the recorded calls in the order they happened. Results must stay the same.

The helpers in question answer short questions for tests: how many star particles lie on a node, how many played files contain a fragment, which id a sound file has, how often an id was played, and whether a looped effect is still running. The answers are right today. The weakness is in how they are spelled, because the reader has to simulate a loop to learn what is returned.

Two of them show it most plainly. `countEffect` adds the result of `e.find(fragment) != std::string::npos` straight to a `size_t`, and `countSound` does the same with `s == id`. Both rely on a bool turning into 0 or 1 inside `+=`, and in `countSound` the expression `n += s == id` also makes the reader stop over operator precedence. `starsOn` uses a plain counter for the same kind of job, so one idea is written in two styles.

The standard library has names for these operations. `std::count_if` fits `starsOn` and `countEffect`, `std::count` fits `countSound`, and `std::find_if` fits `soundIdOf`. `isLoopRunning` already uses `std::find_if`, so the algorithms are in use in this code and bring no new dependency. The iterator difference they return is signed, so I cast it explicitly to the return type of each helper, which is `int` or `size_t`.

`effectsPlayed()` and `soundsPlayed()` return vectors by value, and `getAllSounds()` is declared to do the same. An algorithm needs `begin()` and `end()` of the same container, so calling the function twice inside the argument list would pair iterators from two different temporaries. I therefore keep each result in a named local first. `getChildren()` returns a const reference, so in `starsOn` a reference is enough and no child list is copied.

`isLoopRunning` deserves more than a swapped algorithm. It searches from the back for the latest matching `playEffect(`, rejects it if the text has no `loop=1`, cuts out the handle, and then uses `play.base()` to walk forward over the calls recorded later. The off-by-one rule of `base()` is correct here, but it needs a comment to be believed. Replacing only the last loop with `std::none_of` would leave that difficulty in place.

A single forward pass expresses the same rule as a small state. The string `running` holds the handle of the latest matching play while that play loops and has not been stopped, and it is empty otherwise. A matching looped play sets it, a matching play without a loop empties it, and a matching stop empties it too. At the end, the effect is running exactly when the string is not empty.

This agrees with the backward search because each matching play overwrites whatever came before it. Only the latest such play and the stops after it can affect the final state, which is the same range the reverse iterator selects. It also keeps a less obvious property: if an effect is looped as #7, looped again as #8, and then #8 is stopped, both forms answer false, because only the latest play is considered.

For an example, take a looped `clock_tick` play with handle #7 followed by `stopEffect(#71)`. Today the handle is cut out as `#7`, the later text differs from `stopEffect(#7)`, and the result is true. In the forward pass `running` is `#7`, the comparison against `stopEffect(#7)` fails in the same way, and the result is again true. If `stopAllEffects()` follows, both give false. The laundry test that expects `isLoopRunning("clock_tick")` to be true therefore gets the same answer.

For the counting side, suppose the played files are `a_rack.ogg`, `rack_rack.ogg` and `drop.ogg`, and the fragment is `rack`. The present sum gives 0 + 1 + 1 + 0 = 2, and `std::count_if` also gives 2, since the predicate is asked once per file. With no effects played, both give 0. The comment saying that repeated occurrences within one name do not matter stays true, so I only reword it to match the new form.

`soundIdOf` has to keep two details. The first sound with a matching file wins, which matters because several sounds may share one file, and an unknown file gives 0. `std::find_if` also stops at the first match, and its end iterator maps to 0. The note in `countSound` about shared files depends on this choice, so I keep it and state the first-match rule in `soundIdOf` as well.

Cutting out the handle moves into a small function, `handleOf`, in the unnamed namespace, so the loop body reads as a rule and not as index arithmetic. One detail differs: the handle is now taken from every looped matching play on the way, not just from the latest. The present expression would throw if a text had no `#`, and `handleOf` would too. One recorder writes all these texts, so probably every looped play carries a handle, but that format is worth confirming in the audio backend.

No signature changes, so the tests that call these helpers compile as before. The existing room tests already pin the common cases, such as one `dish_on_rack` effect in the kitchen sink and one play of sound 15 in the toy repair. If someone wants direct coverage of the loop check, the useful cases are a loop that is replayed without looping, a stop recorded before the latest play, and a stop whose handle merely begins with the same digits.

@@ -27,6 +27,13 @@
     WindowMakers::makeGotItemPopup = nullptr;
     RoomHooks::makeLottery = nullptr;
     RoomHooks::makePreview = nullptr;
+}
+
+// The handle in the text of a recorded playEffect call: from '#' up to the closing bracket, for
+// example #7.
+std::string handleOf(const std::string& play) {
+    const size_t start = play.find('#');
+    return play.substr(start, play.find(')') - start);
 }
 }  // namespace
 
@@ -235,12 +242,11 @@
 }
 
 int GameTest::starsOn(Node* node, int z) {
-    int n = 0;
-    // Counts direct children whose draw order is exactly z; particles deeper in the tree are left
-    // out.
-    for (Node* c : node->getChildren())
-        if (dynamic_cast<ParticleSystem*>(c) && c->getLocalZOrder() == z) ++n;
-    return n;
+    // Only direct children whose draw order is exactly z; particles deeper in the tree are left out.
+    const auto& children = node->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [z](const Node* c) {
+        return dynamic_cast<const ParticleSystem*>(c) != nullptr && c->getLocalZOrder() == z;
+    }));
 }
 
 int GameTest::coins() const { return Player::getInstance()->getCoins(); }
@@ -268,17 +274,20 @@
 }
 
 size_t GameTest::countEffect(const std::string& fragment) const {
-    size_t n = 0;
-    // Adds 1 for each played file that contains the fragment, however often the fragment occurs in
+    const std::vector<std::string> effects = effectsPlayed();
+    // A played file that contains the fragment counts once, however often the fragment occurs in
     // its name.
-    for (const auto& e : effectsPlayed()) n += e.find(fragment) != std::string::npos;
-    return n;
+    return static_cast<size_t>(std::count_if(effects.begin(), effects.end(), [&](const std::string& e) {
+        return e.find(fragment) != std::string::npos;
+    }));
 }
 
 int GameTest::soundIdOf(const std::string& file) {
-    for (const Sound* s : SoundList::getInstance()->getAllSounds())
-        if (s->soundFile() == file) return s->SoundID;
-    return 0;
+    const std::vector<const Sound*> sounds = SoundList::getInstance()->getAllSounds();
+    // Several sounds may share a file; the first of them gives the id.
+    const auto first = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const Sound* s) { return s->soundFile() == file; });
+    return first == sounds.end() ? 0 : (*first)->SoundID;
 }
 
 std::vector<int> GameTest::soundsPlayed() const {
@@ -291,11 +300,10 @@
 }
 
 int GameTest::countSound(int id) const {
-    int n = 0;
     // Relies on soundIdOf(), so for sounds sharing a file only the first id is counted; played()
     // compares files and counts the play for each of those ids.
-    for (int s : soundsPlayed()) n += s == id;
-    return n;
+    const std::vector<int> sounds = soundsPlayed();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
 }
 
 void GameTest::clearSounds() {
@@ -315,21 +323,20 @@
 }
 
 bool GameTest::isLoopRunning(const std::string& fragment) const {
-    const auto c = calls();
-    // Searches backwards for the latest play of the effect. An older looped play no longer matters
-    // once the same effect has been played again without a loop.
-    auto play = std::find_if(c.rbegin(), c.rend(), [&](const std::string& s) {
-        return s.rfind("playEffect(", 0) == 0 && s.find(fragment) != std::string::npos;
-    });
-    if (play == c.rend() || play->find("loop=1") == std::string::npos) return false;
-    // Cuts out the handle from '#' up to the closing bracket, for example #7, which is then looked
-    // for as stopEffect(#7). The whole text is compared, so stopping #71 does not count.
-    const std::string handle = play->substr(play->find('#'), play->find(')') - play->find('#'));
-    // The base of a reverse iterator points just past its element, so only stops recorded after
-    // the play are considered.
-    for (auto it = play.base(); it != c.end(); ++it)
-        if (*it == "stopAllEffects()" || *it == "stopEffect(" + handle + ")") return false;
-    return true;
+    // The handle of the latest play of the effect while it loops and is not stopped, else empty.
+    std::string running;
+    for (const std::string& call : calls()) {
+        if (call.rfind("playEffect(", 0) == 0 && call.find(fragment) != std::string::npos) {
+            // An older looped play no longer matters once the same effect has been played again,
+            // with or without a loop.
+            const bool looped = call.find("loop=1") != std::string::npos;
+            running = looped ? handleOf(call) : std::string();
+        } else if (call == "stopAllEffects()" || call == "stopEffect(" + running + ")") {
+            // The whole text is compared, so stopping #71 does not end #7.
+            running.clear();
+        }
+    }
+    return !running.empty();
 }
 
 void GameTest::countPosts(const std::string& name) {
